After a sort or a row deletion, the list control tests compare the objects the rows hold and hardly look at the texts. A list that moved the objects but left labels or bit rates behind would still pass. I want these tests to compare rows whole: both column texts and the object, including rows without an object. That should cover sorting in either direction, a comparator that fails, a reused item, deleting or inserting a row, and changing one part of a row. The virtual list's check should cover all its cells.

The tests after a sort rest on `rowValues()`, which walks the rows and collects the `value` of each row's `Probe`. That answers whether the right objects sit in the right rows and are still alive. It says nothing about the texts, yet a row is what the user sees: a label, a bit rate and an object that belong together.

A concrete case shows the gap. The reused-item test fills the list with 30, 10 and 20 and sorts it. Suppose the control reordered only the data words and left the labels where they were. `rowValues()` would give 10, 20, 30 and the test would pass, although the row labelled "30" now carries the object for 10. With whole rows compared, the first row reads as label "30" with value 10 where label "10" with value 10 is expected, so the check fails.

The second weakness is that `rowValues()` cannot read a row without an object. `rt::cast` gives the null object for it, and `->value` on that raises `NullObjectError`. The sort test with the row named "none" therefore checks that row's text by itself, deletes the row, and then reads the others. The final order is never compared in one piece with all five rows present.

I want one description of a row that every such test shares. A tuple of label, second text and an optional value fits: it already has equality and ordering, and it needs no comparison operator of its own. The optional value is empty for a row without an object, which removes the need to delete "none" before looking. I name the tuple `ListRow`.

The alternative is to keep `rowValues()` and add a second helper for the labels. That would let a test compare one and forget the other, which is how the gap arises today. It would also report a mismatch as two separate lists instead of one wrong row. So `wholeRows()` takes the place of `rowValues()`, and each former use becomes a stricter comparison.

For the second column to be worth checking, it needs a text. The helper that appends rows sets the label and then the object, so the "Bit rate" cell stays empty. I fill it with the value followed by "k": value 10 gives label "10" and rate "10k". The two texts differ on purpose, because identical texts would hide a cell that landed in the wrong column. I set the text before the object, so the object handling that follows is the same as before.

`expectedRows()` builds the matching rows from plain numbers, so an expectation stays as short as the vector it replaces. `expectedRows({10, 20, 30})` stands for three full rows. Where a row departs from the pattern, the test changes one tuple field or adds a row explicitly.

Reading a cell outside the first column goes through `GetItem` with an id, a column and a mask of 2 for the text. The virtual list test already does this by hand for row 1, column 1. I move those steps into `cellText()`, including the check that `GetItem` answers 1, so that check now runs for each cell read. The virtual test keeps its literal "11" and then compares all cells with what the override returns. With three items and two columns that makes six cells instead of the two read so far.

In the reused-item loop, the item describes only the first column. The rate is set with `SetStringItem` on the row that `InsertItem` returns. Putting the rate through the same item would also send the item's object to the second column, which is not the usual fill this test describes. I also compare the rows before the sort, as 30, 10, 20, once the item has been released. This shows that giving the item a new text for the next row leaves the earlier rows' labels alone.

The `SetItem` test gets a sharper expectation. The item there carries an id and a new object, but no text. I expect the row to end up as "1", "1k" and value 2. This relies on the toolkit applying just the parts named in the item's mask, which `SetData` probably sets for the data alone. The present check sees the 2 and would miss a label that had been blanked.

Two row operations deserve cases of their own. Changing the label, the second text or the object should leave the other two parts as they are, and taking the object away should leave both texts. Deleting the middle of three rows should leave 1 and 3 whole, and a row inserted at the front should push both down without mixing them. The inserted row has no second text and no object, so it also exercises the empty parts of the tuple.

For sorting, a new case uses 2, 30, 1, 10. By value that gives 1, 2, 10, 30, while ordering by label would put "10" ahead of "2", so the two orders cannot be confused. Sorting again with a probe of -1 as the comparator's data multiplies each result and gives 30, 10, 2, 1. A search for the label "10" must then answer row 1, and a search for the object of row 2 must answer 2, which confirms that searches follow the moved rows.

The comparator that throws needs more care, because the order it leaves behind is not promised. I read the rows, sort that copy in the test, and compare it with the rows for 1, 2 and 3. The single-digit labels make the copy's order predictable. This pins down that no label has parted from its object, while the order in the control stays unchecked until the following successful sort. `std::sort` needs `<algorithm>`, and the tuple and the optional value need their own headers.

The existing counts of live probes and rows stay beside the new comparisons, because they answer a different question: how many references are held. `wholeRows()` takes a temporary reference to each object and drops it before the next row, so it does not disturb those counts. The single text check on "none" is absorbed by the five-row comparison, which requires the same text at the same position. The expectations concern behaviour the control should already have, so I change tests only.

@@ -11,7 +11,10 @@
 
 #include <wx/listctrl.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -31,6 +34,38 @@
                 const rt::Ref<rt::Object>&)
 {
     return rt::cast<Probe>(a)->value - rt::cast<Probe>(b)->value;
+}
+
+// One row as the tests compare it: the label, the text of the second column and the value of the
+// row's probe, which is empty for a row without an object.
+using ListRow = std::tuple<rt::String, rt::String, std::optional<int32_t>>;
+
+// The second column's text for a value. It differs from the label, so that a text in the wrong
+// column shows.
+rt::String rateText(int32_t value)
+{
+    return rt::toString(static_cast<int64_t>(value)) + u"k";
+}
+
+// The rows that addRows() makes for the values, in the order given.
+std::vector<ListRow> expectedRows(const std::vector<int32_t>& values)
+{
+    std::vector<ListRow> rows;
+    for (int32_t value : values)
+        rows.emplace_back(rt::toString(static_cast<int64_t>(value)), rateText(value), value);
+    return rows;
+}
+
+// The text of one cell, in whichever column it stands.
+rt::String cellText(const rt::Ref<gui::wxListCtrl>& list, int32_t row, int32_t column)
+{
+    rt::Ref<gui::wxListItem> cell = gui::wxListItem::CreateListItem();
+    // Id, column and mask tell GetItem which cell and which part of it to fill in.
+    cell->SetId(row);
+    cell->SetColumn(column);
+    cell->SetMask(2);  // the text
+    EXPECT_EQ(list->GetItem(cell), 1);
+    return cell->GetText();
 }
 
 // Each test starts with an empty report list of two columns in which one row at most can be
@@ -56,20 +91,28 @@
             // values.
             const int32_t row = list->InsertStringItem(list->GetItemCount(),
                                                        rt::toString(static_cast<int64_t>(value)));
+            // With a text in the second column too, a check can tell whether a row's cells stay
+            // together.
+            list->SetStringItem(row, 1, rateText(value), -1);
             // The temporary Ref ends with this statement, which leaves the row as the only holder.
             // Probe::live therefore tells how many rows still keep their object.
             list->SetItemData(row, rt::make<Probe>(value));
         }
     }
 
-    // Reads the objects in the current row order, which is how the tests check a sort. Every row
-    // must hold a Probe, because the cast result is used without a null check.
-    std::vector<int32_t> rowValues()
+    // Reads every row whole, in the current row order, which is how the tests check a sort. A row
+    // may be without an object, but one that it holds must be a Probe, because the cast result is
+    // used without a null check.
+    std::vector<ListRow> wholeRows()
     {
-        std::vector<int32_t> values;
-        for (int32_t row = 0; row < list->GetItemCount(); ++row)
-            values.push_back(rt::cast<Probe>(list->GetItemData(row))->value);
-        return values;
+        std::vector<ListRow> rows;
+        for (int32_t row = 0; row < list->GetItemCount(); ++row) {
+            std::optional<int32_t> value;
+            if (rt::Ref<rt::Object> data = list->GetItemData(row))
+                value = rt::cast<Probe>(data)->value;
+            rows.emplace_back(list->GetItemText(row), cellText(list, row, 1), value);
+        }
+        return rows;
     }
 
     // Tests may reset this Ref to see what the wrapper itself releases when it goes.
@@ -135,18 +178,22 @@
         // This replaces the item's reference to the previous probe. That probe survives only
         // because its row took a reference of its own in InsertItem.
         item->SetData(rt::make<Probe>(value));
-        list->InsertItem(item);
+        const int32_t row = list->InsertItem(item);
+        // The item describes the first column only, so the second text is set on the row.
+        list->SetStringItem(row, 1, rateText(value), -1);
     }
     EXPECT_EQ(Probe::live, 3);
     item.reset();  // it held the last one's reference too
     EXPECT_EQ(Probe::live, 3);
+    // Each row also kept the label it was given, although the item's text changed afterwards.
+    EXPECT_EQ(wholeRows(), expectedRows({30, 10, 20}));
     EXPECT_EQ(list->SortItems(byValue, {}), 1);
-    EXPECT_EQ(rowValues(), (std::vector<int32_t>{10, 20, 30}));
+    EXPECT_EQ(wholeRows(), expectedRows({10, 20, 30}));
     // Row 0 holds 10 after the sort. Deleting it frees that one object and leaves the other two
-    // readable.
+    // rows whole.
     list->DeleteItem(0);
     EXPECT_EQ(Probe::live, 2);
-    EXPECT_EQ(rowValues(), (std::vector<int32_t>{20, 30}));
+    EXPECT_EQ(wholeRows(), expectedRows({20, 30}));
 }
 
 TEST_F(ListCtrlRows, SetItemWithDataReplacesTheRowsReference)
@@ -162,7 +209,47 @@
     // With the item gone the row is the only holder of probe 2, and reading the value below shows
     // that it still lives.
     item.reset();
-    EXPECT_EQ(rowValues(), std::vector<int32_t>{2});
+    // The item was given no text, so the row keeps both of its own.
+    EXPECT_EQ(wholeRows(), (std::vector<ListRow>{ListRow(u"1", u"1k", 2)}));
+}
+
+TEST_F(ListCtrlRows, ChangingOnePartOfARowLeavesTheRest)
+{
+    addRows({1, 2});
+    // Each step changes one field of the first expected row; row 1 stays as it was throughout.
+    std::vector<ListRow> expected = expectedRows({1, 2});
+    list->SetItemText(0, u"renamed");
+    std::get<0>(expected[0]) = u"renamed";
+    EXPECT_EQ(wholeRows(), expected);
+    EXPECT_EQ(list->SetStringItem(0, 1, u"128", -1), 1);
+    std::get<1>(expected[0]) = u"128";
+    EXPECT_EQ(wholeRows(), expected);
+    EXPECT_EQ(list->SetItemData(0, rt::make<Probe>(7)), 1);
+    std::get<2>(expected[0]) = 7;
+    EXPECT_EQ(wholeRows(), expected);
+    // Taking the object away leaves a row that still has both texts.
+    EXPECT_EQ(list->SetItemData(0, {}), 1);
+    std::get<2>(expected[0]).reset();
+    EXPECT_EQ(wholeRows(), expected);
+    EXPECT_EQ(Probe::live, 1);
+}
+
+TEST_F(ListCtrlRows, DeletingAndInsertingShiftTheOtherRowsWhole)
+{
+    addRows({1, 2, 3});
+    EXPECT_EQ(list->DeleteItem(1), 1);
+    EXPECT_EQ(Probe::live, 2);
+    EXPECT_EQ(wholeRows(), expectedRows({1, 3}));
+    // The new first row has a label only. It must not pick up anything from the row it pushes
+    // down.
+    EXPECT_EQ(list->InsertStringItem(0, u"first"), 0);
+    std::vector<ListRow> expected = expectedRows({1, 3});
+    expected.insert(expected.begin(), ListRow(u"first", rt::String(), std::nullopt));
+    EXPECT_EQ(wholeRows(), expected);
+    // Deleting it again moves the others back up and frees no object.
+    EXPECT_EQ(list->DeleteItem(0), 1);
+    EXPECT_EQ(Probe::live, 2);
+    EXPECT_EQ(wholeRows(), expectedRows({1, 3}));
 }
 
 // One way to empty the list, with the value the call returns and the number of columns it leaves.
@@ -236,10 +323,28 @@
     // Without this check the test would also pass if the row without data never reached the
     // comparator.
     EXPECT_GT(nulls, 0);
-    EXPECT_EQ(list->GetItemText(4), u"none");
-    // rowValues() reads an object from every row, so the row without one has to go first.
-    list->DeleteItem(4);
-    EXPECT_EQ(rowValues(), (std::vector<int32_t>{-2, 0, 5, 9}));
+    // The row without data stands last with its own label and no second text.
+    std::vector<ListRow> expected = expectedRows({-2, 0, 5, 9});
+    expected.emplace_back(u"none", rt::String(), std::nullopt);
+    EXPECT_EQ(wholeRows(), expected);
+}
+
+TEST_F(ListCtrlRows, SortingEitherWayMovesTheRowsWhole)
+{
+    // By label "10" would come before "2", so an order by text cannot pass for the one by value.
+    addRows({2, 30, 1, 10});
+    EXPECT_EQ(list->SortItems(byValue, {}), 1);
+    EXPECT_EQ(wholeRows(), expectedRows({1, 2, 10, 30}));
+    // The data given to the sort is the direction: -1 turns every result round.
+    auto directed = [](const rt::Ref<rt::Object>& a, const rt::Ref<rt::Object>& b,
+                       const rt::Ref<rt::Object>& direction) {
+        return byValue(a, b, direction) * rt::cast<Probe>(direction)->value;
+    };
+    EXPECT_EQ(list->SortItems(directed, rt::make<Probe>(-1)), 1);
+    EXPECT_EQ(wholeRows(), expectedRows({30, 10, 2, 1}));
+    // Searches answer with the rows' new places.
+    EXPECT_EQ(list->FindItem(-1, u"10", 0), 1);
+    EXPECT_EQ(list->FindItemData(-1, list->GetItemData(2)), 2);
 }
 
 TEST_F(ListCtrlRows, SortKeepsItsDataUntilTheNextSortOrTheWrapperGoes)
@@ -275,8 +380,13 @@
     // left unchecked until the next sort has succeeded.
     EXPECT_EQ(Probe::live, 3);
     EXPECT_EQ(list->GetItemCount(), 3);
+    // Only this copy is put in order, so the check is that each row is still whole, wherever the
+    // failed sort left it.
+    std::vector<ListRow> left = wholeRows();
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, expectedRows({1, 2, 3}));
     EXPECT_EQ(list->SortItems(byValue, {}), 1);  // and the list still sorts
-    EXPECT_EQ(rowValues(), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(wholeRows(), expectedRows({1, 2, 3}));
 }
 
 TEST_F(ListCtrlRows, SortWithoutAComparatorRaisesTheNullFunctionError)
@@ -381,13 +491,13 @@
     rows->SetItemCount(3);
     EXPECT_EQ(rows->GetItemCount(), 3);
     EXPECT_EQ(rows->GetItemText(2), u"20");
-    rt::Ref<gui::wxListItem> cell = gui::wxListItem::CreateListItem();
-    // Id, column and mask tell GetItem which cell and which part of it to fill in.
-    cell->SetId(1);
-    cell->SetColumn(1);
-    cell->SetMask(2);  // the text
-    EXPECT_EQ(rows->GetItem(cell), 1);
-    EXPECT_EQ(cell->GetText(), u"11");
+    EXPECT_EQ(cellText(rows, 1, 1), u"11");
+    // Going through all the cells shows that no text of a row asked for earlier is handed out
+    // again.
+    for (int32_t row = 0; row < rows->GetItemCount(); ++row) {
+        for (int32_t column = 0; column < rows->GetColumnCount(); ++column)
+            EXPECT_EQ(cellText(rows, row, column), rows->OnGetItemText(row, column));
+    }
     EXPECT_FALSE(rows->GetItemData(1));
 }
 
